Setting up a run repeats itself. The rule that turns the screenshot path into a capture prefix is written out separately for the ultimate helper, the cast-shots helper and the bot, and the bot's copy is worded differently. Every helper object also repeats the same steps to be created and kept across scene loads, and every failure while preparing a replay repeats its message prefix and exit code. A later correction could easily miss one of the copies. State each of these rules once, with the same messages, exit codes, prefixes and set-up order as today.

Three small rules are spelled out several times in the code that prepares and starts a run. The first is how the screenshot path becomes a capture prefix. The second is how a helper object is created so that it outlives a scene load. The third is how the preparation of a replay stops when something goes wrong. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the result has to behave exactly as the present code does.

The prefix rule is the most scattered. The DevUltimate and PlayBot blocks each test that the run is not headless and that `screenshotPath` is not empty, then copy the path and cut a trailing ".png". The DevCastShots block makes the same two tests in its outer condition, and cuts the ending inside. The first two cuts use `ends_with`, while the bot compares a `substr` of the last four characters. Both forms mean the same, but a reader has to work that out, and only the DevUltimate copy explains why the size must be greater than 4.

I want one function, `ShotPrefix`, which takes the `EngineConfig` and returns an empty string for a headless run. Otherwise it returns the path without its ending. No separate test for an empty path is needed, because an empty path fails the size check and comes back empty. `RunGame` can then compute the prefix once, before the helper blocks, and hand the same value to all three users.

The delicate point is the DevCastShots condition, since that object must exist in exactly the same cases as before. I replace the two tests with `!shotPrefix.empty()`, which is only safe if a non-empty path in a window never yields an empty prefix. It never does: the ending is cut only from strings longer than 4 characters, so at least one character remains, and any shorter string is returned whole. That guarantee belongs in the comment on `ShotPrefix`, because a later change to the cutting rule could break it.

Some values make this concrete. In a window with "shots/a.png", the present code gives "shots/a" to DevUltimate, DevCastShots and the bot, and the new code gives the same string to each. With a bare ".png", the size is exactly 4, so the strict comparison fails and the path stays ".png" in both versions. DevCastShots is therefore still added when it is asked for. With "shots/a.png" in a headless run, the present code leaves the prefix of DevUltimate and the bot alone and adds no DevCastShots. The new code computes an empty prefix, so DevCastShots is again left out.

That headless case does contain one small difference in mechanism. DevUltimate and PlayBot now always have `shotPrefix` assigned, even when the value is empty, whereas before the assignment was skipped. In both classes the member is a plain `std::string` without an initial value, so it starts out empty and assigning an empty string changes nothing. The comment in the replay branch says that `RunGame` sets no shot prefix when the path is cleared. I reword it to say that the prefix is empty too, which is accurate for the new form.

The second rule is object creation. DevUltimate, DevCastShots, DevWave and PlayBot each call `CreateGameObject`, then `DontDestroyOnLoad`, then `AddComponent`, and only the first block says why the middle step is there. A template, `AddPersistent<T>`, can do these three calls in the same order and return the component. The order matters because `AddComponent` on a live object runs Awake and OnEnable before it returns, so the object should already be marked by then. The callers still fill in the fields afterwards, just as they do now.

I considered having the template derive the object's name from the type, since the two agree in all four cases. I prefer to pass the name explicitly. Objects can be looked up by name in the world, so the string is worth keeping visible at each call, and a derived name would quietly change if a class were renamed. I also leave the four blocks in `RunGame` instead of driving them from a table, because their conditions and fields differ and a table would hide more than it saves.

The third rule is the failure path of a replay. A recording that cannot be read, a data folder that cannot be made and a save that cannot be restored each print to stderr with the "replay: " prefix, set `exitCode` to 2 and return false. I put this in `RefuseReplay`, which takes the reason and the exit code reference and always returns false, so each failure becomes a single return statement. The program's main function returns that code directly when the preparation fails, so the number has to stay 2.

The data folder failure needs a little care, because its text is built from `tmpl` and not from `error`. Passing "cannot make a data folder under " joined with `tmpl` gives the same line as the present format string. The string is still built after `mkdtemp` has returned, as before, so whatever that call left in the buffer is what gets printed. If reading a recording fails with the reason "damaged", both versions print "replay: damaged" and set `exitCode` to 2.

I leave the write failure of a recording out of this. It is a different rule, as it probably depends on how the run itself ended, and merging it with the replay failures would need a parameter for every difference. The three helpers stay in the unnamed namespace, so the two public functions keep their signatures and no other file has to change.

Tests should pin the outcomes and not the helpers, which have internal linkage. An unreadable recording should make `PrepareRecordedRun` return false with exit code 2 and the prefixed message on stderr. In a window, "shots/a.png" should give the same "shots/a" to whichever helpers are asked for, and ".png" should stay whole. A headless run that asks for cast shots should create no DevCastShots object, and a created helper should survive a scene load.

@@ -45,6 +45,32 @@
   return s;
 }
 
+// Ends the preparation of a replay that cannot start: prints why and sets exit code 2. Always
+// returns false, for PrepareRecordedRun to hand on.
+bool RefuseReplay(const std::string& why, int& exitCode) {
+  std::fprintf(stderr, "replay: %s\n", why.c_str());
+  exitCode = 2;
+  return false;
+}
+
+// What the names of this run's captures begin with: the screenshot path without its ending.
+// "shots/a.png" becomes "shots/a", while a bare ".png" is kept because the name must be longer
+// than the ending. The result is empty only when the run is headless or has no screenshot path.
+std::string ShotPrefix(const sc::EngineConfig& config) {
+  if (config.headless) return {};
+  std::string prefix = config.screenshotPath;
+  if (prefix.size() > 4 && prefix.ends_with(".png")) prefix.resize(prefix.size() - 4);
+  return prefix;
+}
+
+// Adds a component on a new object of its own, which stays alive when another scene is loaded.
+template <class T>
+T* AddPersistent(sc::Engine& engine, const std::string& name) {
+  sc::GameObject* go = engine.world().CreateGameObject(name);
+  sc::DontDestroyOnLoad(go);
+  return go->AddComponent<T>();
+}
+
 }  // namespace
 
 // When both files are given the replay wins and nothing is recorded; with neither, the command
@@ -55,18 +81,14 @@
   if (!cl.replayFile.empty()) {
     std::string error;
     auto run = sc::Replay::Read(cl.replayFile, buildId, error);
-    if (!run) {
-      std::fprintf(stderr, "replay: %s\n", error.c_str());
-      exitCode = 2;
-      return false;
-    }
+    if (!run) return RefuseReplay(error, exitCode);
     r.run = std::move(*run);
     r.replaying = true;
     // The recording decides how the run goes; only whether a window shows it is the player's.
     cl.engine.seed = r.run.seed;
     cl.engine.windowWidth = r.run.width;
     cl.engine.windowHeight = r.run.height;
-    // With the path empty, RunGame sets no shot prefix and adds no DevCastShots.
+    // With the path empty, the shot prefix is empty too and RunGame adds no DevCastShots.
     cl.engine.screenshotPath.clear();
     // Each option falls back to the default given here when the recording lacks it.
     cl.bot = r.run.options.value("bot", false);
@@ -81,18 +103,10 @@
     // real name.
     if (!cl.dataDirGiven) {
       std::string tmpl = (std::filesystem::temp_directory_path() / "sealcast-replay-XXXXXX").string();
-      if (!mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "replay: cannot make a data folder under %s\n", tmpl.c_str());
-        exitCode = 2;
-        return false;
-      }
+      if (!mkdtemp(tmpl.data())) return RefuseReplay("cannot make a data folder under " + tmpl, exitCode);
       cl.engine.dataDir = tmpl;
     }
-    if (!sc::Replay::RestoreSave(cl.engine.dataDir, r.run, error)) {
-      std::fprintf(stderr, "replay: %s\n", error.c_str());
-      exitCode = 2;
-      return false;
-    }
+    if (!sc::Replay::RestoreSave(cl.engine.dataDir, r.run, error)) return RefuseReplay(error, exitCode);
     std::printf("replay: %s, build %s, %d frames, data folder %s\n", cl.replayFile.c_str(), r.run.version.c_str(),
                 r.run.frames, cl.engine.dataDir.string().c_str());
     std::fflush(stdout);
@@ -134,31 +148,19 @@
   Brisklib::KXBootstrapper::ExecuteKXManager();
   std::string scene = cl.scene.empty() ? "Game" : cl.scene;
   if (!sc::SceneManager::LoadSceneNow(scene)) return 1;
+  const std::string shotPrefix = ShotPrefix(cl.engine);
   // Zero is a valid type here; a negative value means that no ultimate was asked for.
   if (cl.ultimate >= 0) {
-    sc::GameObject* go = engine.world().CreateGameObject("DevUltimate");
-    // Keeps the helper alive when another scene is loaded.
-    sc::DontDestroyOnLoad(go);
-    auto* dev = go->AddComponent<DevUltimate>();
+    auto* dev = AddPersistent<DevUltimate>(engine, "DevUltimate");
     dev->type = cl.ultimate;
-    if (!cl.engine.headless && !cl.engine.screenshotPath.empty()) {
-      dev->shotPrefix = cl.engine.screenshotPath;
-      // "shots/a.png" becomes "shots/a", while a bare ".png" is kept because the name must be
-      // longer than the ending.
-      if (dev->shotPrefix.size() > 4 && dev->shotPrefix.ends_with(".png")) dev->shotPrefix.resize(dev->shotPrefix.size() - 4);
-    }
-  }
-  if (cl.castShots && !cl.engine.headless && !cl.engine.screenshotPath.empty()) {
-    sc::GameObject* go = engine.world().CreateGameObject("DevCastShots");
-    sc::DontDestroyOnLoad(go);
-    auto* dev = go->AddComponent<DevCastShots>();
-    dev->shotPrefix = cl.engine.screenshotPath;
-    if (dev->shotPrefix.size() > 4 && dev->shotPrefix.ends_with(".png")) dev->shotPrefix.resize(dev->shotPrefix.size() - 4);
+    dev->shotPrefix = shotPrefix;
+  }
+  if (cl.castShots && !shotPrefix.empty()) {
+    auto* dev = AddPersistent<DevCastShots>(engine, "DevCastShots");
+    dev->shotPrefix = shotPrefix;
   }
   if (cl.waveAt > 0) {
-    sc::GameObject* go = engine.world().CreateGameObject("DevWave");
-    sc::DontDestroyOnLoad(go);
-    auto* dev = go->AddComponent<DevWave>();
+    auto* dev = AddPersistent<DevWave>(engine, "DevWave");
     dev->distance = cl.waveAt;
     dev->walk = cl.waveWalk;
   }
@@ -175,19 +177,13 @@
   }
   if (cl.bot) {
     // The bot plays through the pointer queue and asks the engine to quit when it is done.
-    sc::GameObject* go = engine.world().CreateGameObject("PlayBot");
-    sc::DontDestroyOnLoad(go);
-    auto* bot = go->AddComponent<PlayBot>();
+    auto* bot = AddPersistent<PlayBot>(engine, "PlayBot");
     bot->levels = cl.levels;
     bot->untilLevel = cl.botUntilLevel;
     bot->maxLossesInRow = cl.botMaxLosses;
     bot->difficulty = cl.botDifficulty;
     bot->seed = sc::Random::seed();
-    if (!cl.engine.headless && !cl.engine.screenshotPath.empty()) {
-      std::string shots = cl.engine.screenshotPath;
-      if (shots.size() > 4 && shots.substr(shots.size() - 4) == ".png") shots.resize(shots.size() - 4);
-      bot->shotPrefix = shots;
-    }
+    bot->shotPrefix = shotPrefix;
     // The report kept here is what a replay is compared with. The flush matters when stdout is a
     // pipe, as under RunBalance, since the lines would otherwise sit in a buffer.
     bot->output = [](const std::string& line) {
